The administrator promises that a listener hearing the relayed end of a graph may release the administrator, dispose of it or build its next graph, whether the streams completed or the graph failed. Today the tests try release and disposal after a completion, but not after an error, and no test builds the next graph from inside the relay. The completion test also ignores which administrator and graph the message names. Please cover release, disposal and rebuilding for both ends, and check the completion message's data. Code that moves on to its next item relies on this.

The test AListenerMayReleaseOrDisposeOfItInsideTheRelay sets Settings().frameCount to 5, and its first listener calls administrator.Release() when the code equals msgGraphComplete. Its second listener returns early for any code other than msgGraphComplete, then increments heard and disposes of the administrator. Both halves therefore exercise one of the two ends a graph can have. Nothing in the test makes the source fail, so msgGraphError never drives a release or a disposal there.

The contract is wider than that. CDirectShowAdministrator says that a listener of a relayed 1002 or 1004 may Release the administrator, build its next graph, or end it with Dispose. The error end deserves its own run because the graph's header describes extra handling for it: an error wins over a queued completion, and later events are dropped until the next Play. A lifetime mistake on that path would get past a test that hears only completions.

Building the next graph inside the relay is the most demanding of the three actions. Create first releases what the previous Create built, while the old graph is still unwinding its own broadcast. The new graph then has to take the same window and start running before the listener returns. An owner that works through several items probably does exactly this, so it needs a case of its own rather than being inferred from the release case.

I want the same test bodies to run once per end. A loop inside the existing test, like the one that AMissingChainFailsCreateAndLeavesNoGraph uses, would work, but it would indent the whole body and carry recorder state from one round into the next. A value-parameterized suite fits better, since each end gets a fresh fixture, a fresh recorder and a fresh administrator, and a failure shows in the test's name which end broke. GoogleTest is already the framework here, so the only new include is the standard string header, for the name generator.

The new fixture, AdministratorEndTest, derives from AdministratorTest and takes the expected message as its parameter. Its helper EndNextGraphWith wipes the shared settings and then chooses how the next source ends. For msgGraphComplete it asks for 5 frames, as the release and disposal test does today. For msgGraphError it asks for 25 frames with E_FAIL at frame 5, so the failure falls well before the streams run out. Wiping first matters because the rebuilding case goes from a failing graph to a healthy one, and a leftover failAt would spoil the second run.

Take the error parameter, 1004, as an example. If only the settings were changed, the present release listener would hear 1004, find that it is not 1002 and do nothing, and the wait for msgGraphComplete would run until kTimeoutMs, which is 20000 milliseconds. With the comparison and the wait both taken from GetParam(), the listener releases the administrator on 1004, the wait ends on that same message, and the existing checks that administrator.GetGraph() and window.GetGraph() are null apply to the failed graph too. With parameter 1002 the frame count, the comparison and the wait have the values they have now.

The disposal half needs just one condition changed. The settings are read when a chain is created, so the administrator on the heap gets the same kind of ending as the fixture's administrator did, without a second call to the helper. The count of one relay and the detached window are then checked after an error as well.

In the rebuilding case the listener counts ends of either kind, and only the first one starts another graph. Without that limit each completion would start yet another graph and the test would never settle. The first end must carry the parameter's code. The listener then sets the next source to complete, calls Create and Play, and checks that the window already belongs to the new graph. It also checks that the new graph's address differs from data2. That is a sound comparison, because a graph disposed of inside its own broadcast is deleted only once the broadcast has returned.

After the second end, the expected counts follow from the parameter. When the first graph completes, the recorder must hold two completions and no error. When the first graph fails, it must hold one completion and one error. In both cases the sink counters must show 5 samples, because they are reset when a sink is made and the second graph always runs through 5 frames. Finally, the administrator must be stopped and the window must still be attached to its current graph, which would reveal the old graph detaching the window late.

The test pumps messages for another 100 milliseconds before it compares the counts, as the neighbouring tests do, so a stray third end would show up. The wait uses the local counter instead of PumpUntilCount, since the message that finishes the test is the second end of any kind and not a fixed number of one code.

The completion test has a smaller gap. Its listener leaves both data parameters unnamed, so a relayed 1002 that named the wrong administrator or graph would pass. The administrator documents data1 as itself and data2 as its graph for every relayed message, so I check both inside the callback, where the state and position are captured already. Those captures and the comparisons made after the wait stay as they are.

One visible effect is that the release and disposal test moves to the new suite and runs under two names, one ending in Complete and one in Error. A test filter that spells out its old full name would need updating, and I still have to check whether any such filter exists. The opening comment should also mention what a listener may do inside the relay, as that becomes a larger part of what is tested. No production code has to change, since these cases pin down behaviour that the headers already promise.

@@ -1,6 +1,9 @@
 // The administrator base over graphs of test filters: the order of building and releasing, play,
-// stop and pause, and the relay of the graph's end (completion or error) after it has stopped.
+// stop and pause, the relay of the graph's end (completion or error) after it has stopped, and
+// what a listener may do to the administrator inside that relay.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "graph/base/CDirectShowGraph.h"
 #include "graph/base/CDirectShowWindow.h"
@@ -39,6 +42,24 @@
     CDirectShowWindow window;
     CTestAdministrator administrator;
     CRecorder recorder;
+};
+
+// The same fixture, run once for each way a graph can end. GetParam() is the message relayed for
+// that end: msgGraphComplete or msgGraphError.
+class AdministratorEndTest : public AdministratorTest, public testing::WithParamInterface<LONG> {
+protected:
+    // Chooses how the graph created next ends: it runs through 5 frames, or it fails at frame 5
+    // of 25. The settings are wiped first, so a failure chosen earlier does not linger.
+    static void EndNextGraphWith(LONG code)
+    {
+        Settings() = SGraphTestSettings{};
+        Settings().frameCount = 5;
+        if (code == msgGraphError) {
+            Settings().frameCount = 25;
+            Settings().failAt = 5;
+            Settings().failHr = E_FAIL;
+        }
+    }
 };
 
 TEST_F(AdministratorTest, AnEmptyAdministratorIsStoppedAndRefusesToRun)
@@ -134,11 +155,13 @@
     double positionWhenHeard = -1;
     // State and position are captured inside the callback, since checking them after the wait
     // could not show whether the stop and rewind came before the message.
-    recorder.onMessage = [&](LONG code, const void*, const void*) {
+    recorder.onMessage = [&](LONG code, const void* data1, const void* data2) {
         if (code != msgGraphComplete)
             return;
         stoppedWhenHeard = administrator.IsStopped();
         administrator.GetGraph()->GetPosition(positionWhenHeard);
+        EXPECT_EQ(&administrator, data1);
+        EXPECT_EQ(administrator.GetGraph(), data2);
     };
     ASSERT_TRUE(administrator.Create());
     ASSERT_TRUE(administrator.Play());
@@ -177,20 +200,20 @@
     EXPECT_TRUE(stoppedWhenHeard);
 }
 
-TEST_F(AdministratorTest, AListenerMayReleaseOrDisposeOfItInsideTheRelay)
+TEST_P(AdministratorEndTest, AListenerMayReleaseOrDisposeOfItInsideTheRelay)
 {
     // Run under the sanitizers: neither the graph nor the administrator is freed under its own
-    // broadcast.
-    Settings().frameCount = 5;
+    // broadcast. Both administrators below end the same way, since the settings stay.
+    EndNextGraphWith(GetParam());
     ASSERT_TRUE(administrator.Create());
     // Replaces the graph's owner state from within the graph's own notification: when Release
     // returns, the broadcast still has to unwind through both objects.
     recorder.onMessage = [&](LONG code, const void*, const void*) {
-        if (code == msgGraphComplete)
+        if (code == GetParam())
             administrator.Release();
     };
     ASSERT_TRUE(administrator.Play());
-    ASSERT_TRUE(PumpUntilCount(msgGraphComplete, 1));
+    ASSERT_TRUE(PumpUntilCount(GetParam(), 1));
     EXPECT_EQ(nullptr, administrator.GetGraph());
     EXPECT_EQ(nullptr, window.GetGraph());
 
@@ -203,7 +226,7 @@
     CRecorder disposer;
     int heard = 0;
     disposer.onMessage = [&](LONG code, const void* data1, const void*) {
-        if (code != msgGraphComplete)
+        if (code != GetParam())
             return;
         ++heard;
         CDirectShowAdministrator::Dispose(
@@ -222,5 +245,44 @@
     EXPECT_EQ(nullptr, window.GetGraph());
 }
 
+TEST_P(AdministratorEndTest, AListenerMayBuildAndPlayTheNextGraphInsideTheRelay)
+{
+    EndNextGraphWith(GetParam());
+    int ends = 0;
+    recorder.onMessage = [&](LONG code, const void*, const void* data2) {
+        if (code != msgGraphComplete && code != msgGraphError)
+            return;
+        // Only the first end starts another graph, so the second one finishes the test.
+        if (++ends > 1)
+            return;
+        EXPECT_EQ(GetParam(), code);
+        EndNextGraphWith(msgGraphComplete);
+        ASSERT_TRUE(administrator.Create());
+        // The ended graph lives until its broadcast has returned, so the new one cannot have
+        // been given its address.
+        EXPECT_NE(data2, administrator.GetGraph());
+        EXPECT_EQ(administrator.GetGraph(), window.GetGraph());
+        EXPECT_TRUE(administrator.Play());
+    };
+    ASSERT_TRUE(administrator.Create());
+    ASSERT_TRUE(administrator.Play());
+    ASSERT_TRUE(PumpUntil([&] { return ends >= 2; }, kTimeoutMs, window.GetSafeHwnd()));
+    PumpFor(100, window.GetSafeHwnd());
+    // The second graph always completes; the first one ended as the parameter says.
+    const int completions = GetParam() == msgGraphComplete ? 2 : 1;
+    EXPECT_EQ(completions, recorder.Count(msgGraphComplete));
+    EXPECT_EQ(2 - completions, recorder.Count(msgGraphError));
+    EXPECT_EQ(5, SinkCounters().samples.load()) << "the second graph's sink";
+    EXPECT_TRUE(administrator.IsStopped());
+    // The late end of the first graph must not take the window away from the second.
+    EXPECT_EQ(administrator.GetGraph(), window.GetGraph());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, AdministratorEndTest,
+                         testing::Values(msgGraphComplete, msgGraphError),
+                         [](const testing::TestParamInfo<LONG>& end) {
+                             return std::string(end.param == msgGraphError ? "Error" : "Complete");
+                         });
+
 } // namespace
 } // namespace graphtest
